When a document cannot be decoded to UTF-8, the error text gives the encoding and an offset but not what is wrong there. A document whose last character is cut short reads exactly like one with a corrupt byte in the middle, although the first points to an incomplete transfer and the second to a wrong encoding or damaged data. Make the message tell these two cases apart and show the offending byte where there is one. The refusal of an unended XML declaration should also say what was missing and in which encoding the bytes were read. Keep the present wording at the start of both messages.

`decode` reports a failure through one fixed text, "Input is not valid %.64s: invalid byte sequence at offset %zu". Two different situations reach it. `iconv` can meet bytes that do not belong to the encoding, or it can set `errno` to `EINVAL` because the input stops in the middle of a sequence. The second case is harmless while more data is expected, and the loop breaks out of it when `end` is false. When `end` is true, the same `errno` falls through to the common text, and the distinction is lost just when it would help.

The two situations call for different action. A sequence cut off at the end suggests a truncated upload or a wrong content length, while a foreign byte suggests a wrong charset label or damaged data. The loop already knows which one it has, so I only need to keep that fact until the message is built. I store `errno == EINVAL` in a local, `cut`, before `out.resize(used)` runs, so the later text does not depend on `errno` surviving other library calls.

For a cut sequence I report how many of its bytes arrived, which is `inLeft`. Take UTF-16LE input with `offset_` at 0, consisting of the eight bytes of `<a/>` and then a single stray 0x0A, with `end` true. The present text is "Input is not valid UTF-16LE: invalid byte sequence at offset 8". The new text continues with " (cut off by the end of the input after 1 byte)". An unpaired high surrogate at the very end should give 2 bytes in the same way, provided `iconv` treats it as incomplete.

For a sequence that is really invalid I show its first byte. If an ISO-2022-JP document holds a raw 0x81 at offset 20, the present text ends at "offset 20", and the new one adds " (starts with byte 0x81)". I considered a short hex dump of the following bytes, but `pending_` holds only what has been read so far. The same document would then produce different texts depending on how it was split into reads. The first byte is present whenever `iconv` stops on an invalid sequence, so the message stays the same for a whole body and for one that comes in pieces.

One more case needs care. The call that closes a stateful encoding runs after the input is consumed, so a failure there would leave `inLeft` at 0. I do not expect it in practice, but reading a byte at that point would show the string's terminator as 0x00, and a count would say "after 0 bytes". The helper therefore tests for `left` being 0 first and says "at the end of the input".

`refuse` has a similar gap. It says that the XML declaration did not end within the first `n` bytes, but not what was looked for or how the bytes were interpreted. The interpretation matters for EBCDIC, where a reader who views the file as ASCII would not recognise the terminator. With `n` at 4096 and `from` as "IBM037", the text becomes "XML declaration not ended within the first 4096 bytes (no "?>" when read as IBM037)". Both values are already parameters of the function, so nothing else has to be passed in.

I keep both existing texts intact at the front and put the detail in parentheses after them, because handlers or tests may match on the current wording. The decoding text moves into a helper, `sequenceFailure`, since three variants inside the loop would bury the conversion logic. It uses a larger buffer than the present 160 bytes, so a 64-character encoding name, a long offset and the detail fit together. Which inputs fail, the decoded text kept in `out` and the offset do not change.

Tests should pin down the odd trailing byte in UTF-16 with `end` true, including the singular "1 byte". They should also decode a document with an invalid byte once as a whole and once byte by byte, and expect identical failure texts. A further case should check that a sequence split between two reads, and completed by the second, still decodes without a failure. For the declaration, an ASCII and an EBCDIC input that never close it should name UTF-8 and IBM037 respectively.

@@ -470,6 +470,28 @@
 
 // The length of a UTF-8 byte-order mark at p (the family of ASCII keeps it).
 size_t utf8Mark(const char* p, size_t n) { return n >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0; }
+
+// The text of a failed decoding: the encoding, the offset in the document
+// of the sequence that is not of it, and what is wrong there. A sequence
+// the end of the input cut off is told by the number of its bytes that
+// came. Any other is told by its first byte alone: how many bytes after it
+// are at hand depends on how the document was split into reads, and the
+// text must not.
+std::string sequenceFailure(const std::string& name, size_t offset, const char* at, size_t left, bool cut) {
+  char detail[80];
+  if (!left)
+    std::snprintf(detail, sizeof detail, "at the end of the input");
+  else if (cut)
+    std::snprintf(detail, sizeof detail, "cut off by the end of the input after %zu %s", left,
+                  left == 1 ? "byte" : "bytes");
+  else
+    std::snprintf(detail, sizeof detail, "starts with byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(*at)));
+  char text[240];
+  std::snprintf(text, sizeof text, "Input is not valid %.64s: invalid byte sequence at offset %zu (%s)", name.c_str(),
+                offset, detail);
+  return text;
+}
 
 // Whether the first bytes open an XML declaration that the look at them
 // reads: in EBCDIC (which its family is told by) or after an optional
@@ -554,7 +576,8 @@
   converter_ = cd;
   name_ = from;
   char text[160];
-  std::snprintf(text, sizeof text, "XML declaration not ended within the first %zu bytes", n);
+  std::snprintf(text, sizeof text, "XML declaration not ended within the first %zu bytes (no \"?>\" when read as %s)", n,
+                from);
   failure_ = text;
   failed_ = true;
   return true;
@@ -579,12 +602,10 @@
       out.resize(out.size() * 2 + 64);
       continue;
     }
-    if (errno == EINVAL && !end) break;  // a sequence cut by the read: the rest comes next time
+    bool cut = errno == EINVAL;
+    if (cut && !end) break;  // a sequence cut by the read: the rest comes next time
     out.resize(used);
-    char text[160];
-    std::snprintf(text, sizeof text, "Input is not valid %.64s: invalid byte sequence at offset %zu", name_.c_str(),
-                  offset_ + static_cast<size_t>(in - pending_.data()));
-    failure_ = text;
+    failure_ = sequenceFailure(name_, offset_ + static_cast<size_t>(in - pending_.data()), in, inLeft, cut);
     failed_ = true;
     pending_.clear();
     return;
